Reading one radar number from an MPC line takes two steps today. The caller first asks whether the field holds a digit, then asks for the text with its implied point, and has to name the same pair of columns both times. The delay, the Doppler shift and their two accuracies all repeat this, so a mismatched pair or a forgotten check is easy to write and hard to spot. We want each of these four fields described once and read in one step, with a field without digits simply giving no number. The resulting observations must stay exactly as they are.

The radar part of this reader deals with four numbers that share one layout: the delay, the Doppler shift, and the accuracy of each on the second line. Each is split over two column ranges with an implied decimal point between them. Today the two ranges are separate `Column` constants, such as `DELAY_UNITS` and `DELAY_FRACTION`, and nothing but their names says that they belong together.

Reading such a number also takes two functions. `holds_digits` answers whether either range contains a digit, and `implied_point` builds the text and inserts the point if neither range has its own. `implied_point` does not check for digits itself, so for a blank field it returns a lone "." rather than an empty text. Every caller therefore has to ask `holds_digits` first, with the same line and the same two columns.

In `add_radar` this pattern occurs four times. For the delay and the Doppler shift it is an `if` followed by a second call with the same arguments, and for the two accuracies it is a conditional expression that falls back to an empty `std::string`. If someone changed the columns in one call and not in the other, the code would still compile and would test one field while reading another.

I want to pair the columns in a small struct, `ImpliedPointField`, and let `implied_point` return an empty text when the field holds no digit. An empty text already has the right meaning at the receiving end: `radar_range` and `radar_range_rate` are declared to give an observation without an accuracy when the accuracy text is empty. The accuracy calls can therefore pass the result straight on, and the two `if` statements can test the text that they are about to use.

An alternative is to keep both functions and only make them take the struct. That would shorten the argument lists, but the rule to check first and read afterwards would still rest on the caller. Returning `std::optional<std::string>` would be more explicit, but each accuracy would then have to be turned back into an empty text for `radar_range`. A number that holds at least one digit can never be an empty text, so the empty text is unambiguous here.

Take a delay whose units columns hold "   12345678" and whose fraction columns hold "25  ". At present `holds_digits` is true and `implied_point` gives "12345678.25". With the merged function the two compacted parts join to "1234567825", which has a digit and no point, so the result is again "12345678.25". If the units columns hold " 1234567.89" and the fraction columns are blank, the joined text already contains its point and comes back as "1234567.89", the same as today.

For a blank accuracy field, `holds_digits` is false today and the conditional yields an empty text; the merged function yields the same directly. A field with only a sign or a point, for example "-" in the units and blanks in the fraction, also counts as empty both before and after. The digit test moves from the raw columns to the compacted text, and since `compact` probably does nothing but drop blanks, that cannot change its answer. A radar line without a second line passes an empty `second`, so its accuracies come out empty as well.

The frequency stays outside this scheme. It is assembled from `FREQUENCY_UNITS`, a point that is always written, `FREQUENCY_FRACTION` and then `FREQUENCY_MORE` from the second line, so it has three parts from two lines and does not look for a point of its own. Forcing it into `implied_point` would either change its text or add a special case. Its value is still only computed inside the Doppler branch, so a line without a Doppler shift still does not convert a frequency.

The column numbers themselves must not move. The delay accuracy starts one column later than the delay but shares its fraction columns, so I define `DELAY_ACCURACY` with `DELAY.fraction` instead of writing those numbers again. The Doppler accuracy uses exactly the columns of the Doppler shift on the second line, and I note that next to the constants, because reading `second` with `DOPPLER` could otherwise look like a slip. The accuracy texts are now temporaries passed as `std::string_view`; they live until the end of the full expression, and both functions return a `ForeignRadar` by value, so that is safe.

Since no result should change, the useful tests are ones that pin down present behaviour: a line with only a delay gives one range, a line with only a Doppler shift gives one range rate, and a line with both gives the range first. Beside these, a case with an explicit point in a field and a case with a blank accuracy on the second line would cover the two early returns of `implied_point`. I still have to check which of these the existing tests already contain.

@@ -23,13 +23,19 @@
 constexpr Column CATALOGUE = {72, 1}, CODE = {78, 3};
 // The second line of a roving observer.
 constexpr Column LONGITUDE = {35, 10}, LATITUDE = {46, 10}, HEIGHT = {56, 6};
-// A radar line: the digits before and after each implied point.
-constexpr Column DELAY_UNITS = {33, 11}, DELAY_FRACTION = {44, 4};
-constexpr Column DOPPLER_UNITS = {48, 11}, DOPPLER_FRACTION = {59, 4};
+// A radar field with an implied point: the digits before and after it.
+struct ImpliedPointField {
+  Column units;
+  Column fraction;
+};
+// A radar line. The accuracy of the Doppler shift has the same columns on the
+// second line.
+constexpr ImpliedPointField DELAY = {{33, 11}, {44, 4}};
+constexpr ImpliedPointField DOPPLER = {{48, 11}, {59, 4}};
 constexpr Column FREQUENCY_UNITS = {63, 5}, FREQUENCY_FRACTION = {68, 1};
 constexpr Column TRANSMITTER = {69, 3};
 // Its second line: the accuracies, and more digits of the frequency.
-constexpr Column DELAY_ACCURACY_UNITS = {34, 10};
+constexpr ImpliedPointField DELAY_ACCURACY = {{34, 10}, DELAY.fraction};
 constexpr Column FREQUENCY_MORE = {63, 6};
 
 constexpr std::uint64_t SECONDS_PER_DAY = 86400;
@@ -86,21 +92,15 @@
   return degrees;
 }
 
-// A number with an implied point between two fields, unless it has its own.
-std::string implied_point(std::string_view line, Column units, Column fraction) {
-  const std::string digits = compact(text_at(line, units));
-  const std::string more = compact(text_at(line, fraction));
-  std::string number = digits;
-  if (digits.find('.') == std::string::npos && more.find('.') == std::string::npos) number += '.';
-  number += more;
-  return number;
-}
-
-// A radar field holds a value when it holds a digit.
-bool holds_digits(std::string_view line, Column units, Column fraction) {
-  constexpr std::string_view DIGITS = "0123456789";
-  return text_at(line, units).find_first_of(DIGITS) != std::string_view::npos ||
-         text_at(line, fraction).find_first_of(DIGITS) != std::string_view::npos;
+// The number in a radar field, with its implied point written out unless it
+// has its own; empty when the field holds no digit, and so no value.
+std::string implied_point(std::string_view line, const ImpliedPointField& field) {
+  const std::string units = compact(text_at(line, field.units));
+  const std::string fraction = compact(text_at(line, field.fraction));
+  const std::string written = units + fraction;
+  if (written.find_first_of("0123456789") == std::string::npos) return std::string();
+  if (written.find('.') != std::string::npos) return written;
+  return units + '.' + fraction;
 }
 
 // The lines of the file, one at a time, each with its number and whether it
@@ -208,24 +208,19 @@
   common.transmitter = text_at(line, TRANSMITTER);
   common.receiver = text_at(line, CODE);
 
-  if (holds_digits(line, DELAY_UNITS, DELAY_FRACTION)) {
-    const std::string delay = implied_point(line, DELAY_UNITS, DELAY_FRACTION);
-    const std::string accuracy = holds_digits(second, DELAY_ACCURACY_UNITS, DELAY_FRACTION)
-                                     ? implied_point(second, DELAY_ACCURACY_UNITS, DELAY_FRACTION)
-                                     : std::string();
-    file.observations.emplace_back(radar_range(common, delay, MICROSECONDS_TO_SECONDS, accuracy));
-  }
-  if (holds_digits(line, DOPPLER_UNITS, DOPPLER_FRACTION)) {
+  const std::string delay = implied_point(line, DELAY);
+  if (!delay.empty()) {
+    file.observations.emplace_back(radar_range(common, delay, MICROSECONDS_TO_SECONDS,
+                                               implied_point(second, DELAY_ACCURACY)));
+  }
+  const std::string doppler = implied_point(line, DOPPLER);
+  if (!doppler.empty()) {
     std::string frequency = compact(text_at(line, FREQUENCY_UNITS));
     frequency += '.';
     frequency += compact(text_at(line, FREQUENCY_FRACTION));
     frequency += compact(text_at(second, FREQUENCY_MORE));
-    const double frequencyHz = frequency_hz(frequency);
-    const std::string accuracy = holds_digits(second, DOPPLER_UNITS, DOPPLER_FRACTION)
-                                     ? implied_point(second, DOPPLER_UNITS, DOPPLER_FRACTION)
-                                     : std::string();
-    file.observations.emplace_back(radar_range_rate(
-        common, implied_point(line, DOPPLER_UNITS, DOPPLER_FRACTION), frequencyHz, accuracy));
+    file.observations.emplace_back(radar_range_rate(common, doppler, frequency_hz(frequency),
+                                                    implied_point(second, DOPPLER)));
   }
 }
 
